Submit keeps a mesh's world data in three parallel arrays, while the uv comes straight from the mesh. Whether the mesh is shaded, and whether it has uv, must therefore be checked again when a triangle corner is put together, and the normals array is empty for unshaded meshes, so indexing it carelessly is an error. Please simplify this so that a mesh's world-space vertices are prepared whole in one place and Submit only picks, tints and hands over triangles. What is drawn must not change, and drawing a mesh must still not allocate every frame.

Submit currently prepares a mesh in pieces. MeshScratch holds positions, shade and normals as separate vectors, one loop fills positions, and a second loop fills the colours and normals. The uv is not in the scratch at all, so the vertex lambda reads it from the mesh for every corner. That lambda is the only place where position, colour, uv and normal finally meet in a WorldVertex.

The cost is that one decision is spread out. The shaded flag sizes the normals array, skips the normal work in the second loop, and is tested again in the lambda. The comment above scratch.normals has to warn that the array is empty for unshaded meshes and must not be indexed unless shaded is set. A rule like that is easy to break when someone touches the triangle loop, and it exists only because of how the data is laid out.

WorldVertex already describes what is needed. Its defaults are a zero position, white, uv (0, 0) and a zero normal, which are the fallbacks Submit spells out by hand today. A single vector of WorldVertex, reset to defaults and then overwritten where the mesh has data, therefore gives the same values without any fallback expressions. I put that in a file-local function, WorldVertices, which takes the mesh, the matrix and the shaded flag. The normal matrix moves there too, since nothing else uses it.

I considered keeping MeshScratch and giving it a fill method plus a method that returns corner k. That would shorten Submit, but the parallel arrays and the sometimes empty one would remain, along with the repeated test. I also considered tinting the vertices while filling the buffer. That does not work, because look belongs to a sub-mesh and two sub-meshes may share a vertex, so the tint has to be applied to copies as each triangle is handed over.

Take a shaded mesh without uv, under a scale of (2, 1, 1), with a vertex at (1, 0, 0), normal (1, 1, 0) and colour (1, 0.5, 1, 1), drawn with a look colour of (0.5, 1, 1, 1). At present positions gets (2, 0, 0), shade gets the vertex colour, and normals gets (0.5, 1, 0) normalised, about (0.447, 0.894, 0). The lambda then multiplies the colours to (0.5, 0.5, 1, 1) and supplies uv (0, 0). With the new function the buffer entry holds the same position, normal and vertex colour, its uv is still the default (0, 0), and tinting the copy gives (0.5, 0.5, 1, 1) again.

For an unshaded mesh with neither colours nor uv, the present code leaves normals empty and the lambda substitutes Vec3(0.f), with white shade. The new entry simply keeps its default normal, colour and uv. The corner that reaches AddTriangle is the same, but no array is missing any more, so there is nothing to guard against at that point.

Because the buffer is shared by all meshes, stale data is the main risk of the new layout. Calling assign with a default WorldVertex on every call rules it out: a mesh with colours followed by one without must not leave its colours behind. The vector keeps its capacity when it is assigned a smaller or equal size, so it allocates only when a mesh is larger than any seen before. The returned reference is valid only until the next call, which suits Submit because it uses the vertices before it returns, and the comment on the function says so.

Normals need some care to stay identical. I keep the order of the present loop: store the transformed normal first, then divide only if its length is greater than zero. Writing the normal only when the length is positive would look tidier, but it would turn a NaN normal, which a collapsed scale can produce, into zero. That would be a different result, however unlikely, and this change should not introduce one. A zero normal still stays zero.

Facing and winding are unaffected. The swap of b and c for mirrored objects still happens on the indices before FacesCamera sees the three positions, and those positions come from the same matrix product. The colour product keeps look.color on the left as it is now. The price is memory: a full WorldVertex per vertex now includes uv and a normal even when the mesh uses neither. I accept that, since the buffer is reused and each corner is copied into that type anyway.

A useful test submits a mesh with vertex colours and uv, then a plain one, and checks that the second is drawn white with uv (0, 0). Another should use two sub-meshes that share vertices but have different material colours, to show that the first tint does not leak into the second. A mirrored, single-sided mesh would pin down the facing order. The signature of Submit stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Sends a mesh's triangles to the draw list in world space, each sub-mesh with its material.
- * Submit transforms all vertices once into a shared scratch buffer, then walks the sub-meshes,
+ * Submit has the world vertices built once in a shared scratch buffer, then walks the sub-meshes,
  * resolves each look and adds the triangles that face the camera. The material slots and the
  * ownership flags run in parallel and change together, which is how material() knows whether a
  * slot must be cloned before it is edited.
@@ -18,13 +18,31 @@
 
 std::string ColorHex(const Color& c) { return ToHex({c.R8(), c.G8(), c.B8(), c.A8()}); }
 
-// One mesh's world positions and per-vertex colours while it is being submitted; kept between
-// calls so that drawing a mesh does not allocate every frame (rendering runs on the main thread).
-struct MeshScratch {
-    std::vector<Vec3> positions;
-    std::vector<Color> shade;
-    std::vector<Vec3> normals;  // world space, for shading per pixel
-};
+// One mesh's vertices in world space, in their own colours. What the mesh lacks keeps the defaults of
+// WorldVertex, and so do the normals unless `shaded` is set. The buffer is kept between calls so that
+// drawing a mesh does not allocate every frame (rendering runs on the main thread); the result is
+// valid until the next call.
+const std::vector<WorldVertex>& WorldVertices(const Mesh& m, const Mat4& toWorld, bool shaded) {
+    static std::vector<WorldVertex> scratch;
+    // The inverse transpose keeps normals perpendicular under uneven scale: with a scale of (2, 1,
+    // 1), the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised, not (2, 1, 0).
+    const glm::mat3 toWorldNormal = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+    const auto& local = m.vertices();
+    // Resetting every entry keeps the previous mesh's data out of this one.
+    scratch.assign(local.size(), WorldVertex{});
+    for (size_t i = 0; i < local.size(); ++i) {
+        WorldVertex& v = scratch[i];
+        v.position = Vec3(toWorld * Vec4(local[i], 1.f));
+        if (m.hasColors()) v.color = m.colors()[i];
+        if (m.hasUv()) v.uv = m.uv()[i];
+        if (!shaded) continue;
+        v.normal = toWorldNormal * m.normals()[i];
+        const float length = glm::length(v.normal);
+        // A zero normal stays zero rather than turning into NaN.
+        if (length > 0.f) v.normal /= length;
+    }
+    return scratch;
+}
 
 }  // namespace
 
@@ -92,33 +110,14 @@
     if (!meshPtr || meshPtr->vertexCount() == 0) return;
     const Mesh& m = *meshPtr;
     const Mat4 toWorld = transform().localToWorldMatrix();
-    // The inverse transpose keeps normals perpendicular under uneven scale: with a scale of (2, 1,
-    // 1), the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised, not (2, 1, 0).
-    const glm::mat3 toWorldNormal = glm::transpose(glm::inverse(glm::mat3(toWorld)));
     // A mirroring scale turns the winding around.
     const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.f;
     const int layer = gameObject().layer();
 
-    static MeshScratch scratch;
-    const auto& local = m.vertices();
-    scratch.positions.resize(local.size());
-    for (size_t i = 0; i < local.size(); ++i) scratch.positions[i] = Vec3(toWorld * Vec4(local[i], 1.f));
     const Lighting& lighting = list.lighting();
     const bool shaded = lighting.lit() && m.hasNormals();
     // The painter lights every pixel from the world normals.
-    scratch.shade.assign(local.size(), Color::White());
-    // Unshaded meshes leave this empty, so the vertex builder below must not index it unless
-    // `shaded` is set.
-    scratch.normals.assign(shaded ? local.size() : 0, Vec3(0.f));
-    for (size_t i = 0; i < local.size(); ++i) {
-        if (m.hasColors()) scratch.shade[i] = m.colors()[i];
-        if (!shaded) continue;
-        Vec3 n = toWorldNormal * m.normals()[i];
-        const float length = glm::length(n);
-        // A zero normal stays zero rather than turning into NaN.
-        if (length > 0.f) n /= length;
-        scratch.normals[i] = n;
-    }
+    const std::vector<WorldVertex>& vertices = WorldVertices(m, toWorld, shaded);
 
     const CameraView& view = list.view();
     for (int sub = 0; sub < m.subMeshCount(); ++sub) {
@@ -144,13 +143,12 @@
             // This has to come before the facing test, which judges by the order of the corners;
             // otherwise a mirrored object would show its inside.
             if (mirrored) std::swap(b, c);
-            if (!material.doubleSided() && !view.FacesCamera(scratch.positions[a], scratch.positions[b], scratch.positions[c]))
+            if (!material.doubleSided() && !view.FacesCamera(vertices[a].position, vertices[b].position, vertices[c].position))
                 continue;
-            const auto vertex = [&](int k) {
-                return WorldVertex{scratch.positions[k], look.color * scratch.shade[k], m.hasUv() ? m.uv()[k] : Vec2(0.f),
-                                   shaded ? scratch.normals[k] : Vec3(0.f)};
-            };
-            list.AddTriangle({vertex(a), vertex(b), vertex(c)}, look.texture, order, effect, surface);
+            // Tinted as copies, since sub-meshes with other looks may share these vertices.
+            std::array<WorldVertex, 3> triangle{vertices[a], vertices[b], vertices[c]};
+            for (WorldVertex& v : triangle) v.color = look.color * v.color;
+            list.AddTriangle(triangle, look.texture, order, effect, surface);
         }
     }
 }
